The PID thread test proves that every write reaches the driver in order, but it hardly checks what the two threads read. Signs are dropped before comparing, so `Get()` could disagree with the device about the inversion unnoticed. The robot loop could also see an older speed after a newer one, and several flag and speed readings are discarded. Please make the test check these readings while both threads run. It must also not fail merely because a fast robot loop pushes PID writes out of the bounded journal. All existing checks stay as strict.

The test runs a PID thread that writes `Output(k)` to `driven` while the robot loop flips the inversion of the same channel and reads it. Afterwards it takes the writes from the journal and compares their magnitudes with `Output(k)`. That covers the path to the driver well. The readings are covered poorly: the loop only asks whether the magnitude of `telemetry.Get()` is some output, and it throws away `GetInverted()` and `other.Get()`. The PID thread throws away `GetDirection()` in the same way.

The biggest gap is the sign. The journal value goes through `std::fabs` before it is stored in `written`, and the loop applies `std::fabs` to what it reads. `Orvex` documents that a `Set` racing a `SetInverted` sends the speed with either the old or the new inversion, so no fixed sign can be expected for a given write. However, `Get()` is documented as the last speed sent, after inversion. Whatever sign the race produces, the stored speed and the sent speed must therefore agree.

Take write 3, where `Output(3)` is about 0.3. Suppose a faulty `Set` read the inversion flag twice, sending -0.3 to the device and storing 0.3 for `Get()`. Today `written[2]` becomes 0.3, the comparison with `Output(3)` succeeds, and the loop accepts 0.3 as a valid output, so the fault passes. With the signed values kept, the PID thread records 0.3 in `readBack[2]` while `written[2]` is -0.3, and the assertion for write 3 fails.

The PID thread is the right place for that reading. It is the only writer of `driven` while both threads run, so a `Get()` directly after its own `PIDWrite` must show exactly that write, with no tolerance. The robot loop cannot make the same comparison, because it does not know which write it has caught. I collect the readings in a vector and compare them after `join`, which keeps gtest assertions out of the second thread and makes the shared access well ordered. The vector is reserved before the thread starts.

For the robot loop, order is the useful property. The speed is a single atomic, and even relaxed loads of one atomic by one thread cannot go back to an earlier value in its modification order. With a single writer counting upwards, the step the loop reads can repeat or skip ahead, but it can never fall. This holds without any extra synchronisation, so checking it adds no ordering to the library calls that ThreadSanitizer watches.

To check that order I need the step number and not only a yes or no, so `IsOutput` becomes `OutputStep`, which returns `k` or -1. If the loop reads step 12 and then step 11, the present condition accepts both values. Under the new condition `newest` is 12, so 11 makes `readInOrder` false. A magnitude of 0.25 matches no output and gives -1, which fails `readOnlyOutputs` just as it does now. The special case for 0 disappears because `Output(0)` is exactly 0.0, so a reading before the first write still counts as valid.

The flags give exact expectations to the thread that sets them. Only the robot loop calls `SetInverted` on `driven` during the run, so its next `GetInverted()` must return the value it just set. It also reverses `source` in round 50, so `GetDirection()` must be false through round 49 and true from round 50 on, provided the reading comes after the block that does the reversing. `other` is never inverted and only the loop drives it, so `other.Get()` must be 0.1 after each `Set(0.1)`.

The PID thread cannot know in which of its iterations the reversal becomes visible, or whether it sees it at all before its last write. Requiring one change of direction would make the test depend on scheduling. What does hold is that a reversed source never reads as forward again, so the number of changes is at most one. I count them in `turns` and check that bound.

The journal is the other problem, and it concerns the test itself. The simulation driver keeps only the latest 100000 calls by default. The loop runs until the PID thread is done, and each round makes several driver calls, so nothing bounds the number of calls recorded. If the loop is much faster than the PID thread, the earliest PID writes are let go. Then `written.size()` falls below `kWrites` and the assertion blames the library for a write that did arrive.

I lift the limit with `SetJournalLimit(0)` just before the journal is cleared. Slowing the loop or capping its rounds would also bound the journal, but it would reduce the contention the test exists to create. The cost is memory for as long as the test runs, and the fixture's `Reset` restores the default limit afterwards. I also check that `DroppedCalls()` is 0, so that an incomplete journal is reported as such instead of as a lost write.

Keeping the sign in `written` must not weaken the existing comparison, so `std::fabs` moves from the place where the value is collected to the place where it is compared with `Output(k)`. The signed values also allow one more exact check at the end. The loop may flip the inversion after the final write, but `SetInverted` does not send the speed again. `driven.Get()` must therefore still equal `written.back()`, sign included, alongside the existing check of its magnitude.

I leave the readings of distance, speed, RPM and count unchecked. They come from the simulated device, and their values probably depend on how simulated time advances in each build, so an exact expectation would be fragile. The calls stay, because they still supply concurrent traffic. In the loop I gather results into booleans instead of asserting in each round, as `readOnlyOutputs` already does, so that a fault gives one clear message and the PID thread is always joined.

@@ -2,7 +2,9 @@
 // thread, reads its source (an encoder channel) and writes its output (a motor channel) through
 // frc::PIDOutput&, while the robot loop reads and inverts the same channel for telemetry and
 // drives the others. Under ThreadSanitizer this program must run clean; in every build the
-// journal must show each write of the PID thread exactly once, in its order, with its value.
+// journal must show each write of the PID thread exactly once, in its order, with its value, and
+// the threads must read what the channels promise: the PID thread its own latest write exactly as
+// the device got it, sign included, and the robot loop never an older speed after a newer one.
 #include <frc/CounterBase.h>
 #include <frc/PIDOutput.h>
 #include <frc/SpeedController.h>
@@ -26,10 +28,18 @@
 // The PID thread's outputs: k tenths, none of which a float (or a double) holds exactly.
 double Output(int k) { return 0.1 * k; }
 
-bool IsOutput(double magnitude) {
+// The k whose output has this magnitude (0 before the first write), or -1 when there is none.
+int OutputStep(double magnitude) {
   const int k = static_cast<int>(std::lround(magnitude / 0.1));
-  return k >= 0 && k <= kWrites && (k == 0 ? magnitude == 0.0 : magnitude == Output(k));
+  return k >= 0 && k <= kWrites && magnitude == Output(k) ? k : -1;
 }
+
+// What the PID thread reads, for the test to check once that thread has ended.
+struct PidView {
+  std::vector<double> readBack;  // the speed Get() shows right after each write
+  bool reversed = false;         // the source's direction as last read
+  int turns = 0;                 // how often that direction changed between two readings
+};
 
 class PidThreadTest : public velmora_test::DriverTest {};
 
@@ -41,7 +51,13 @@
   Orvex::Motor& other = orvex.GetMotor(1);
   Orvex::Encoder& source = orvex.GetEncoder(0, 0.1);
   Orvex::Encoder& otherEncoder = orvex.GetEncoder(1, 0.1);
+  // The loop may go round many times for each PID write, and the checks below need the whole
+  // journal, so no call may be let go. The fixture's Reset puts the default limit back.
+  velmora_sim::SetJournalLimit(0);
   Clear();
+
+  PidView seen;
+  seen.readBack.reserve(kWrites);
 
   std::atomic<bool> start{false};
   std::atomic<bool> done{false};
@@ -53,22 +69,35 @@
       // What a PID loop reads from its source before it writes its output.
       static_cast<void>(source.GetEncoderDistance());
       static_cast<void>(source.GetSpeed());
-      static_cast<void>(counter.GetDirection());
+      const bool reversed = counter.GetDirection();
+      if (reversed != seen.reversed) ++seen.turns;
+      seen.reversed = reversed;
       output.PIDWrite(Output(k));
+      // This thread is the channel's one writer, so Get() shows the write just made, with
+      // whichever inversion it was sent.
+      seen.readBack.push_back(driven.Get());
     }
     done.store(true);
   });
 
   frc::SpeedController& telemetry = driven;
   int loops = 0;
+  int newest = 0;  // the latest PID write the loop has seen
   bool readOnlyOutputs = true;
+  bool readInOrder = true;
+  bool keptInversion = true;
+  bool keptDirection = true;
+  bool keptOtherSpeed = true;
   start.store(true);
   while (!done.load() || loops < 100) {
     ++loops;
-    telemetry.SetInverted(loops % 2 == 0);
-    const double shown = telemetry.Get();
-    readOnlyOutputs = readOnlyOutputs && IsOutput(std::fabs(shown));
-    static_cast<void>(telemetry.GetInverted());
+    const bool invert = loops % 2 == 0;
+    telemetry.SetInverted(invert);
+    const int step = OutputStep(std::fabs(telemetry.Get()));
+    readOnlyOutputs = readOnlyOutputs && step >= 0;
+    readInOrder = readInOrder && step >= newest;
+    newest = std::max(newest, step);
+    keptInversion = keptInversion && telemetry.GetInverted() == invert;
     static_cast<void>(driven.GetRPM());
     if (loops == 50) {
       driven.InvertRPM();
@@ -76,19 +105,26 @@
       source.InvertSpeed();
       otherEncoder.SetReverseDirection();
     }
+    keptDirection = keptDirection && source.GetDirection() == (loops >= 50);
     other.Set(0.1);
-    static_cast<void>(other.Get());
+    keptOtherSpeed = keptOtherSpeed && other.Get() == 0.1;
     static_cast<void>(otherEncoder.GetEncoderDistance());
     static_cast<void>(otherEncoder.GetCount());
   }
   pid.join();
 
   EXPECT_TRUE(readOnlyOutputs) << "Get() showed a speed the PID thread never wrote";
-  std::vector<double> written;
+  EXPECT_TRUE(readInOrder) << "Get() showed an older speed after a newer one";
+  EXPECT_TRUE(keptInversion) << "GetInverted() differed from the loop's own SetInverted";
+  EXPECT_TRUE(keptDirection) << "the source's direction differed from what the loop had set";
+  EXPECT_TRUE(keptOtherSpeed) << "the loop's own channel lost the speed it was given";
+  EXPECT_LE(seen.turns, 1) << "the PID thread saw a reversed source turn forward again";
+  EXPECT_EQ(velmora_sim::DroppedCalls(), 0u) << "the journal is not complete";
+  std::vector<double> written;  // as the device got them, sign included
   int otherWrites = 0;
   for (const Call& call : velmora_sim::CallsTo("c_Orvex_setMotorSpeed")) {
     ASSERT_EQ(call.args.size(), 3u);
-    if (call.args[1].AsInt() == 0) written.push_back(std::fabs(call.args[2].AsF64()));
+    if (call.args[1].AsInt() == 0) written.push_back(call.args[2].AsF64());
     if (call.args[1].AsInt() == 1) {
       EXPECT_EQ(call.args[2], velmora_sim::Arg::F64(0.1));
       ++otherWrites;
@@ -96,8 +132,12 @@
   }
   ASSERT_EQ(written.size(), static_cast<size_t>(kWrites)) << "each PID write reached the driver";
   for (int k = 1; k <= kWrites; ++k) {
-    ASSERT_EQ(written[k - 1], Output(k)) << "write " << k << ", in the PID thread's order";
+    ASSERT_EQ(std::fabs(written[k - 1]), Output(k))
+        << "write " << k << ", in the PID thread's order";
+    ASSERT_EQ(seen.readBack[k - 1], written[k - 1])
+        << "Get() after write " << k << " is the speed the device got";
   }
+  EXPECT_EQ(driven.Get(), written.back()) << "SetInverted alone leaves the last speed as sent";
   EXPECT_EQ(otherWrites, loops);
   EXPECT_EQ(std::fabs(driven.Get()), Output(kWrites)) << "the last speed sent";
   EXPECT_TRUE(source.GetDirection());
